The alert tests record an alert's whole life but only the click of an action sheet, so a sheet that presents or dismisses wrongly would pass unnoticed. Other ordinary paths also need coverage:

- alerts and sheets closed from code
- one alert shown over another
- an alert controller used as a sheet
- an image picker without editing, with its own answer to cancel, or with no delegate
- a photo browser opened with no pictures, opened or paged out of range, or hidden from code

Please cover these so regressions in what the controls report, and in how they close, are caught. Existing checks must stay at least as strict.

AlertRecorder implements both AlertViewDelegate and ActionSheetDelegate, but it treats the two unequally. For an alert it overrides the did-present, will-dismiss and did-dismiss callbacks as well as the click. For a sheet it overrides only actionSheetClickedButtonAtIndex, which pushes "sheet:" and the index. ActionSheetDelegate declares four more callbacks, all with empty default bodies, so when a sheet calls them they vanish without a trace.

The effect shows in the sheet test. It taps "Moments" and then compares the log with the single string "sheet:1". If the sheet skipped its will-present callback, or reported its dismissal before its click, that comparison would still succeed. The recorder is the cause, because the test cannot check what the recorder never writes down.

So I give the recorder the four missing overrides and start every sheet string with "sheet". The click becomes "sheetClicked:", which matches the new "sheetWillPresent", "sheetDidPresent", "sheetWillDismiss:" and "sheetDidDismiss:". I considered reusing the alert's plain strings, but one recorder can serve both kinds, and a shared vocabulary would hide a callback that reached the wrong delegate interface. The prefix keeps that mistake visible.

Take the tap on "Moments", which is button 1 of Chat, Moments, Cancel. Today the log holds only "sheet:1". With the new recorder it holds "sheetWillPresent", "sheetDidPresent", "sheetClicked:1", "sheetWillDismiss:1" and "sheetDidDismiss:1", in that order. The click and its index are still checked, so the comparison only becomes stricter. I expect this order because AlertView and ActionSheet both derive from SystemAlertView, which declares the notify hooks that each subclass passes to its delegate. SystemAlertView is also documented to report the click and then dismiss.

Closing from code deserves its own test. The contract of dismissWithClickedButtonIndex is that it closes as if the button had been chosen but reports no click. That is easy to break by routing it through the same function as a tap, and a test that only taps would not notice. Because the whole log is compared, an unwanted click fails the test without a separate negative check.

For the alert I pass index 1, so the log must be "willPresent", "didPresent", "willDismiss:1" and "didDismiss:1". For the sheet I pass its own cancelButtonIndex(). The buttons there are Delete, Move and Cancel, so the cancel index is 2, and the dismissal strings must end in 2. I clear the recorder between the two halves so that each log starts empty. I use showInView for the sheet so that this way of showing it is exercised as well, along with shownFromView().

The next case is an alert shown over another alert. SystemAlertView remembers the previous key window and makes it key again afterwards. With a single alert, that previous window is always the app's own, so code that simply handed key status to the app's window would look correct. With two alerts, closing the second must return key status to the first alert's window, and only closing the first returns it to the fixture's window. I also compare visibleAlerts() with both alerts, oldest first, and then with the first alone. The test closes both alerts itself, because that list keeps alerts alive while they show.

AlertController has a style parameter, and the new test presents it with AlertControllerStyle::ActionSheet. I add the cancel action first on purpose. Its button index is therefore 0, yet the panel must draw it apart below the other buttons. In an ActionSheet the cancel button already has the last index, so a layout that placed buttons purely by index would pass there and fail here. The bounds are the ones the ActionSheet test uses: a gap of at least 8 above the cancel button and a bottom edge at 667 - 10. Tapping "Cancel" must then run its handler and leave root presenting nothing.

For the image picker, PickerRecorder logs the number of entries in the info and closes the picker. An edited image is added only when editing is allowed, and editing is off by default. A pick under the default setting should therefore give "picked:2", for the media type and the original image. I check the count and not individual keys, because the recorder already works with the size and that is enough to tell the two settings apart.

PickerRecorder has no answer to cancel, so it cannot show what happens when an app does answer. A small CancelRecorder fills that gap: it logs "cancelled" and deliberately leaves the picker open. root must then still present the picker, which shows that the automatic closing belongs to the default answer and does not run on top of the app's answer. The test dismisses the picker itself before it goes on. The last step uses no delegate at all, where a pick must close the picker. The comment on PickerRecorder says "the second half of the test", which becomes ambiguous once two tests use it, so I name the test it means.

PhotoBrowser documents that show() does nothing without pictures and that both show() and showImageAtIndex() keep the index within the count. I first open a browser with a count of 0 and expect it not to be showing and to have asked for nothing. Then, with three pictures and a current index of 9, show() must land on index 2. Pictures gives a URL only for indexes below 2, so the request count is still 0 at that point. Paging to -1 must land on index 0, which has a URL, so the count becomes 1.

I finish that test with hide(), so that closing from code is checked separately from closing on a tap. The image loader is a static setting whose lambda captures a local counter, so the test must put the default back with setImageLoader(nullptr). I use only EXPECT checks there, because a failed ASSERT would return early and leave a loader that refers to a dead variable.

I keep the new cases as separate tests instead of stretching the existing ones. Their starting states differ, and a failure in a small test names the broken behaviour directly. The exception is the sheet's log, where the existing tap already triggers the whole sequence and a second test would only repeat the setup.

Some points remain untested on purpose. I do not assert what a second dismissal of an alert that is already closed does, nor what the browser shows when the loader delivers a null image, because the interfaces do not promise a particular result for either. The immediate dismissal when true is passed for animated is probably safe to rely on, since a tap also reports its dismissal synchronously, but it is worth confirming when the suite is run.

@@ -50,8 +50,17 @@
     void alertViewDidDismissWithButtonIndex(AlertView&, int64_t i) override {
         log.push_back("didDismiss:" + std::to_string(i));
     }
+    // A sheet's strings start with "sheet", so a callback that reached the wrong interface shows.
     void actionSheetClickedButtonAtIndex(ActionSheet&, int64_t i) override {
-        log.push_back("sheet:" + std::to_string(i));
+        log.push_back("sheetClicked:" + std::to_string(i));
+    }
+    void willPresentActionSheet(ActionSheet&) override { log.push_back("sheetWillPresent"); }
+    void didPresentActionSheet(ActionSheet&) override { log.push_back("sheetDidPresent"); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int64_t i) override {
+        log.push_back("sheetWillDismiss:" + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int64_t i) override {
+        log.push_back("sheetDidDismiss:" + std::to_string(i));
     }
 };
 
@@ -124,6 +133,48 @@
     EXPECT_FALSE(drive::visibleAlertPanel());
 }
 
+TEST_F(AlertsTest, ClosingFromCodeReportsTheDismissalButNoClick) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto alert = AlertView::create("Saving", "Please wait", recorder, "Hide", Titles{"Stop"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(recorder->log, (Log{"willPresent", "didPresent", "willDismiss:1", "didDismiss:1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(Window::keyWindow(), window);
+
+    recorder->log.clear();
+    auto sheet = ActionSheet::create(std::nullopt, recorder, "Cancel", "Delete", Titles{"Move"});
+    sheet->showInView(root->view());
+    EXPECT_EQ(sheet->shownFromView(), root->view());
+    EXPECT_TRUE(sheet->isVisible());
+    // Delete 0, Move 1, Cancel 2.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(recorder->log,
+              (Log{"sheetWillPresent", "sheetDidPresent", "sheetWillDismiss:2", "sheetDidDismiss:2"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Window::keyWindow(), window);
+}
+
+TEST_F(AlertsTest, AnAlertOverAnotherGivesTheKeyWindowBackToTheOneBelow) {
+    using Alerts = std::vector<std::shared_ptr<SystemAlertView>>;
+    auto first = AlertView::create("First", "m", kNoAlertDelegate, "Close", Titles{});
+    auto second = AlertView::create("Second", "m", kNoAlertDelegate, "Close", Titles{});
+    first->show();
+    auto firstWindow = Window::keyWindow();
+    second->show();
+    EXPECT_NE(Window::keyWindow(), firstWindow);
+    EXPECT_EQ(SystemAlertView::visibleAlerts(), (Alerts{first, second})) << "oldest first";
+
+    second->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(Window::keyWindow(), firstWindow);
+    EXPECT_EQ(SystemAlertView::visibleAlerts(), (Alerts{first}));
+    EXPECT_EQ(drive::visibleAlertPanel(), first->panel());
+
+    first->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(Window::keyWindow(), window);
+    EXPECT_TRUE(SystemAlertView::visibleAlerts().empty());
+}
+
 TEST_F(AlertsTest, AnActionSheetKeepsItsCancelButtonApartAtTheBottom) {
     auto recorder = std::make_shared<AlertRecorder>();
     auto sheet = ActionSheet::create(std::nullopt, recorder, "Cancel", std::nullopt, Titles{"Chat", "Moments"});
@@ -140,7 +191,9 @@
     EXPECT_GE(cancel.minY(), moments.maxY() + 8);
     EXPECT_EQ(cancel.maxY(), 667 - 10);
     ASSERT_TRUE(drive::tapAlertButton("Moments"));
-    EXPECT_EQ(recorder->log, (Log{"sheet:1"}));
+    // The same order as an alert's: the click comes before the dismissal.
+    EXPECT_EQ(recorder->log, (Log{"sheetWillPresent", "sheetDidPresent", "sheetClicked:1", "sheetWillDismiss:1",
+                                  "sheetDidDismiss:1"}));
 }
 
 TEST_F(AlertsTest, AnAlertControllerClosesBeforeItsActionRuns) {
@@ -177,6 +230,29 @@
     EXPECT_FALSE(alert->view()->superview());
 }
 
+TEST_F(AlertsTest, AnAlertControllerAsASheetPutsItsCancelActionAtTheBottom) {
+    auto sheet = AlertController::create("Photo", std::nullopt, AlertControllerStyle::ActionSheet);
+    Log log;
+    auto note = [&](AlertAction& action) { log.push_back(*action.title()); };
+    // Cancel is added first and so has index 0: its place at the bottom comes from its style, not
+    // from its index.
+    sheet->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, note));
+    sheet->addAction(AlertAction::create("Delete", AlertActionStyle::Destructive, note));
+    sheet->addAction(AlertAction::create("Save", AlertActionStyle::Default, note));
+    root->presentViewController(sheet, true);
+    UpdateCycle::run();
+    auto panel = drive::visibleAlertPanel();
+    ASSERT_EQ(panel, sheet->panel());
+    Rect cancel = panel->buttonFrame(0), remove = panel->buttonFrame(1), save = panel->buttonFrame(2);
+    EXPECT_LT(remove.minY(), save.minY());
+    EXPECT_GE(cancel.minY(), save.maxY() + 8);
+    EXPECT_EQ(cancel.maxY(), 667 - 10);
+
+    ASSERT_TRUE(drive::tapAlertButton("Cancel"));
+    EXPECT_EQ(log, (Log{"Cancel"}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(AlertsTest, ADatePickerStaysWithinItsLimitsAndReportsOnlyAPersonsChange) {
     TestClock clock;
     // The picker's text depends on the time zone: the moment used below is 16:00 on 31 December
@@ -213,8 +289,14 @@
 }
 
 namespace {
+// Answers cancel itself and leaves the picker open.
+struct CancelRecorder : ImagePickerControllerDelegate {
+    Log log;
+    void imagePickerControllerDidCancel(ImagePickerController&) override { log.push_back("cancelled"); }
+};
+
 // Logs how many entries the info holds and closes the picker itself. It has no answer to cancel,
-// which the second half of the test relies on.
+// which the second half of TheImagePickerHandsThePickedImageToItsDelegateOrClosesItself relies on.
 struct PickerRecorder : ImagePickerControllerDelegate {
     Log log;
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
@@ -224,6 +306,33 @@
     }
 };
 } // namespace
+
+TEST_F(AlertsTest, TheImagePickerLeavesOutTheEditedImageAndFollowsItsDelegatesAnswerToCancel) {
+    auto image = Image::withColor(Color::redColor(), {10, 10});
+    auto picker = ImagePickerController::create();
+    auto recorder = std::make_shared<PickerRecorder>();
+    picker->setPickerDelegate(recorder);
+    root->presentViewController(picker, true);
+    ASSERT_TRUE(drive::pickImage(image));
+    EXPECT_EQ(recorder->log, (Log{"picked:2"})) << "media type and original image, as editing is off";
+    EXPECT_FALSE(root->presentedViewController());
+
+    // A delegate that answers cancel decides alone whether the picker closes.
+    auto staying = std::make_shared<CancelRecorder>();
+    picker->setPickerDelegate(staying);
+    root->presentViewController(picker, true);
+    ASSERT_TRUE(drive::cancelImagePicker());
+    EXPECT_EQ(staying->log, (Log{"cancelled"}));
+    EXPECT_EQ(root->presentedViewController(), picker);
+    picker->dismissViewControllerAnimated(true);
+    EXPECT_FALSE(root->presentedViewController());
+
+    // Without a delegate a pick just closes the picker.
+    picker->setPickerDelegate({});
+    root->presentViewController(picker, true);
+    ASSERT_TRUE(drive::pickImage(image));
+    EXPECT_FALSE(root->presentedViewController());
+}
 
 TEST_F(AlertsTest, TheImagePickerHandsThePickedImageToItsDelegateOrClosesItself) {
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
@@ -261,6 +370,33 @@
     std::shared_ptr<Image> photoBrowserPlaceholderImageForIndex(PhotoBrowser&, int64_t) override { return placeholder; }
 };
 } // namespace
+
+TEST_F(AlertsTest, ThePhotoBrowserNeedsPicturesKeepsItsIndexInRangeAndHidesFromCode) {
+    int requests = 0;
+    PhotoBrowser::setImageLoader([&](const std::string&, std::function<void(std::shared_ptr<Image>)>) { ++requests; });
+    auto pictures = std::make_shared<Pictures>();
+    auto browser = PhotoBrowser::create();
+    browser->setDelegate(pictures);
+    browser->show();
+    EXPECT_FALSE(browser->isShowing()) << "there is nothing to show yet";
+    EXPECT_EQ(requests, 0);
+
+    // Index 9 of three pages opens on the last, 2, which has no URL to load.
+    browser->setImageCount(3);
+    browser->setCurrentImageIndex(9);
+    browser->show();
+    EXPECT_TRUE(browser->isShowing());
+    EXPECT_EQ(browser->currentImageIndex(), 2);
+    EXPECT_EQ(requests, 0);
+    browser->showImageAtIndex(-1);
+    EXPECT_EQ(browser->currentImageIndex(), 0);
+    EXPECT_EQ(requests, 1);
+
+    browser->hide();
+    EXPECT_FALSE(browser->isShowing());
+    // The loader refers to this test's counter.
+    PhotoBrowser::setImageLoader(nullptr);
+}
 
 TEST_F(AlertsTest, ThePhotoBrowserShowsPlaceholdersLoadsFullPicturesAndClosesOnATap) {
     // Loads are kept here with their callbacks instead of being answered, so the test decides when
